The kill test for recovery copies only ever types into a new application that was never stored. The case where a user has most to lose, editing an application already on disk, is never interrupted at a random moment. Please cover it, checking that the stored file keeps its bytes and that the recovered values are those of a real draft. Also cover two situations a crash can leave behind: several unsaved applications waiting at once, and a recovered new application that is typed into further and then lost again. The existing checks must stay as strict as they are.

The random-kill test starts a child, waits for the first draft to reach the disk, kills the child with SIGKILL and asks whether the next start offers a draft the child really handed over. The child always calls AbrirFormulario() without a name, so it always works on a new application. The last check of muertesAlAzar even states that 12345678Z.doc was never stored. Nothing there kills a process that is editing a stored application.

That is a gap worth closing, because the stored case takes another path. A new application's draft is offered by RecuperacionBorrador::OfrecerNuevas, while a stored one's draft is offered when that file is opened. The draft must also count as newer than the stored file, and the stored file itself must come through untouched. recuperarAlAbrir covers a stored application, but its crash is orderly.

The child needs to know which application to open. I pass the name in the environment as VARELIO_FICHERO, next to the variables it already reads, and hand it to AbrirFormulario. An empty value means a new application, which is the default argument of AbrirFormulario today. The existing test therefore drives the child exactly as before, with the same seeds 0 to 49.

The kill sequence itself is about thirty lines inside the loop of muertesAlAzar. Copying it for the stored case would leave two versions of a delicate piece of bookkeeping, so I move it to MatarTecleando. It takes the seed, the name and the delay, and returns the acceptable drafts through a reference. The reference is needed because QVERIFY contains a plain return and so only works in a void function.

The bookkeeping keeps its meaning. Suppose the child prints H a, E, H b, E, H c and then dies. ultimoEscrito starts at -1 and ends at 1, so entregados.mid(1) gives b and c. The draft on disk must be b, the last one confirmed, or c, which was on its way. Draft a is not acceptable, and neither is a mixture of b and c. Both tests apply this same rule.

A failed QVERIFY in a helper only leaves the helper, so each caller checks QTest::currentTestFailed() right after the call. GuardarVersion is already used that way in recuperarAlAbrir. Without this check, a child that never wrote a draft would lead to a second, misleading failure about a draft that is missing or not offered.

What follows each kill is also common to both cases: the question was asked, the form's values are among the acceptable ones, the form is closed, the draft is removed and the temporary files are cleaned up. I put that in ComprobarRecuperado, with the same message naming the round and the values. Only the way of opening differs, so it stays in each test: OfrecerNuevas for a new application, AbrirFormulario(kFichero) for a stored one.

For the stored case I save a version with the name Ana, take its bytes, and require them to be non-empty so that two failed reads cannot compare equal. Each round then compares the file with those bytes after the kill and again after the recovery. Twenty rounds seem enough beside the fifty that remain for new applications, since each round costs a process start and two form openings.

There is one trap to consider: a draft is kept while the form differs from what is stored, and random typing could in principle come back to the stored values. The child types a birth date first, and the version saved here probably has none, because GuardarVersion fills a name and one area. The date should keep the form different for the whole run. At the end, with every draft gone, the file must open without any message and show Ana.

The second gap is several drafts at once. nuevaSinGuardar writes a single draft, so it says nothing about order or about what happens to the others. The header for RecuperacionBorrador promises newest first, and that "Sí" opens a form and ends the offering. I write three drafts dated 15:30, 15:31 and 15:32 on 10/12/2026, under file names whose alphabetical order differs from the order of the dates.

With the answers No and then Yes, the questions must mention 15:32 and then 15:31, and there must be exactly two of them. The draft of 15:32 is gone, the form holds the one of 15:31 with the name Eva, and the draft of 15:30 is still on disk although nobody was asked about it. After closing that form, two more No answers must empty the folder. I leave a short wait between the writes so that the file times tell the same order as the dates inside the drafts.

The third gap is a second crash after a recovery. A form recovered from 12345678Z-0905-071206.doc has to go on writing its draft under that name, not under the default 12345678Z.doc. The new case recovers Eva, types the surname Ruiz and a telephone number, and loses the form through Morir. The draft under the original name must then hold exactly what the form held, no draft may exist under the default name, and the next offer must give both the old and the new values.

I considered letting the child save at random as well as type. After a kill the acceptable result would then depend on whether a save had finished and on how the document reader gives back odd text such as trailing spaces. That would test the document format more than the recovery copy, so I leave saving to the parent.

The remaining changes serve these cases. RutaBorrador accepts a file name and defaults to kFichero, so its present callers keep their meaning. Contenido reads a whole file and replaces two lambdas that did the same, one for the stored application and one for another user's draft, and both still yield an empty array when the file cannot be opened. EntornoHijo builds the variables that the full-disk child and the typing child share, while LD_PRELOAD is still set only for the full-disk one.

@@ -1,6 +1,7 @@
 // The recovery copy of an open form, for real: typed keys on a form as start-up
 // opens it, the copy on disk, and the question at the next opening. A child
-// process types and is killed with SIGKILL; another fills its disk.
+// process types, into a new application or a stored one, and is killed with
+// SIGKILL; another fills its disk.
 #include "tests/support/CarpetaPrograma.h"
 
 #include "applications/Borrador.h"
@@ -132,7 +133,24 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-QString RutaBorrador() { return estado().strRutaTemp + Borrador::Nombre(kFichero); }
+QString RutaBorrador(const QString& fichero = kFichero) { return estado().strRutaTemp + Borrador::Nombre(fichero); }
+
+// The whole file, empty when it cannot be opened.
+QByteArray Contenido(const QString& ruta)
+{
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+}
+
+// The texts of the recovery questions shown, in the order they were asked.
+QStringList Preguntas()
+{
+    QStringList textos;
+    for (const auto& m : MessageBox::shown())
+        if (m.text.startsWith(QStringLiteral("Hay cambios de esta solicitud que no se guardaron (")))
+            textos.append(m.text);
+    return textos;
+}
 
 bool Pregunto()
 {
@@ -142,14 +160,15 @@
     return false;
 }
 
-// Child process: types into a new application with real keys, at random,
-// until it is killed. Prints "H <values>" before each draft is handed to the
-// writer and "E" once it is on disk.
+// Child process: types with real keys, at random, until it is killed; into the
+// stored application VARELIO_FICHERO, or a new one when that is empty. Prints
+// "H <values>" before each draft is handed to the writer and "E" once it is on
+// disk.
 int HijoTeclea(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Preparar(qEnvironmentVariable("VARELIO_CARPETA"));
-    frmSolicitudes* f = AbrirFormulario();
+    frmSolicitudes* f = AbrirFormulario(qEnvironmentVariable("VARELIO_FICHERO"));
     if (!f)
         return 3;
     QTextStream out(stdout);
@@ -252,6 +271,50 @@
     return 0;
 }
 
+// Environment of a child process that does trabajo in the test's program folder.
+QProcessEnvironment EntornoHijo(const QString& trabajo)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("VARELIO_HIJO"), trabajo);
+    entorno.insert(QStringLiteral("VARELIO_CARPETA"), estado().strRutaPrograma);
+    return entorno;
+}
+
+// Runs the typing child on fichero (empty: a new application) and kills it
+// demora milliseconds after its first draft. posibles: the drafts that may be
+// on disk then, the last one known to be written and those handed over since.
+void MatarTecleando(int semilla, const QString& fichero, int demora, QList<Campos>& posibles)
+{
+    QProcess hijo;
+    QProcessEnvironment entorno = EntornoHijo(QStringLiteral("teclea"));
+    entorno.insert(QStringLiteral("VARELIO_FICHERO"), fichero);
+    entorno.insert(QStringLiteral("VARELIO_SEMILLA"), QString::number(semilla));
+    hijo.setProcessEnvironment(entorno);
+    hijo.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(hijo.waitForStarted());
+    QByteArray salida;
+    while (!salida.contains("\nE\n") && hijo.state() == QProcess::Running) {
+        hijo.waitForReadyRead(100);
+        salida += hijo.readAllStandardOutput();
+    }
+    QVERIFY2(salida.contains("\nE\n"), salida.constData());
+    QTest::qWait(demora);
+    ::kill(pid_t(hijo.processId()), SIGKILL);
+    QVERIFY(hijo.waitForFinished(10000));
+    salida += hijo.readAllStandardOutput();
+
+    QList<Campos> entregados;
+    qsizetype ultimoEscrito = -1;
+    for (const QByteArray& linea : salida.split('\n')) {
+        if (linea.startsWith("H "))
+            entregados.append(DeJson(linea.mid(2)));
+        else if (linea == "E")
+            ++ultimoEscrito;
+    }
+    QVERIFY(ultimoEscrito >= 0);
+    posibles = entregados.mid(ultimoEscrito);
+}
+
 } // namespace
 
 class tst_Recuperacion : public QObject {
@@ -291,6 +354,20 @@
     }
 
     void Poner(const Borrador::Datos& d) { QVERIFY(Borrador::Escribir(estado().strRutaTemp, d)); }
+
+    // After a kill: the form just opened came with the question and holds one of
+    // posibles. Then it is closed and its draft removed, for the next round.
+    void ComprobarRecuperado(int vuelta, const QList<Campos>& posibles)
+    {
+        QVERIFY(f);
+        QVERIFY(Pregunto());
+        const Campos v = Valores(f);
+        QVERIFY2(posibles.contains(v),
+            qPrintable(QStringLiteral("vuelta %1: %2").arg(vuelta).arg(QString::fromUtf8(Json(v)))));
+        Cerrar();
+        QVERIFY(Borrador::Quitar(estado().strRutaTemp, kFichero));
+        LimpiarTemporales(estado().strRutaTemp);
+    }
 
 private slots:
     void init()
@@ -357,10 +434,7 @@
     {
         GuardarVersion(QStringLiteral("Ana"));
         QVERIFY(!QTest::currentTestFailed());
-        const QByteArray guardada = [] {
-            QFile g(estado().strRutaTemp + kFichero);
-            return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
-        }();
+        const QByteArray guardada = Contenido(estado().strRutaTemp + kFichero);
         f = AbrirFormulario(kFichero);
         QVERIFY(!Pregunto());
         f->txtNombre->clear();
@@ -411,10 +485,7 @@
 
         Poner({kFichero, QStringLiteral("87654321X"), QDateTime::currentDateTimeUtc().addSecs(60),
             {{QStringLiteral("NOMBRE"), QStringLiteral("Otra")}}});
-        const QByteArray ajeno = [] {
-            QFile b(RutaBorrador());
-            return b.open(QIODevice::ReadOnly) ? b.readAll() : QByteArray();
-        }();
+        const QByteArray ajeno = Contenido(RutaBorrador());
         f = AbrirFormulario(kFichero);
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(f->txtNombre->text(), QStringLiteral("Ana"));
@@ -499,6 +570,76 @@
         QVERIFY(Pregunto());
         QVERIFY(QDir(estado().strRutaTemp).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(!estado().frmSolicitudActual);
+    }
+
+    // Several new applications never stored are offered newest first. "Sí" opens
+    // that one and asks no further: the drafts not yet asked about stay for the
+    // next start.
+    void variasNuevasSinGuardar()
+    {
+        // From the oldest draft to the newest; the names sort otherwise.
+        const QStringList nombres = {QStringLiteral("12345678Z-0907-071206.doc"),
+            QStringLiteral("12345678Z-0905-071206.doc"), QStringLiteral("12345678Z-0906-071206.doc")};
+        const QStringList personas = {QStringLiteral("Ana"), QStringLiteral("Eva"), QStringLiteral("Luz")};
+        const QDateTime primera(QDate(2026, 12, 10), QTime(15, 30), Qt::LocalTime);
+        for (int i = 0; i < 3; ++i) {
+            Poner({nombres[i], kDNI, primera.addSecs(60 * i).toUTC(), {{QStringLiteral("NOMBRE"), personas[i]}}});
+            QTest::qWait(20); // the files' own times in the same order
+        }
+        MessageBox::queueAnswer(QMessageBox::No);
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        QVERIFY(RecuperacionBorrador::OfrecerNuevas());
+        f = estado().frmSolicitudActual;
+        QVERIFY(f);
+        const QStringList preguntas = Preguntas();
+        QCOMPARE(preguntas.size(), 2);
+        QVERIFY2(preguntas[0].contains(QStringLiteral("(10/12/2026 15:32)")), qPrintable(preguntas[0]));
+        QVERIFY2(preguntas[1].contains(QStringLiteral("(10/12/2026 15:31)")), qPrintable(preguntas[1]));
+        QCOMPARE(f->lblFichero->text(), nombres[1]);
+        QCOMPARE(f->txtNombre->text(), personas[1]);
+        QVERIFY(!QFileInfo::exists(RutaBorrador(nombres[2])));
+        QVERIFY(QFileInfo::exists(RutaBorrador(nombres[1])));
+        QVERIFY(QFileInfo::exists(RutaBorrador(nombres[0])));
+        Cerrar();
+
+        MessageBox::clear();
+        MessageBox::queueAnswer(QMessageBox::No);
+        MessageBox::queueAnswer(QMessageBox::No);
+        QVERIFY(!RecuperacionBorrador::OfrecerNuevas());
+        QCOMPARE(Preguntas().size(), 2);
+        QVERIFY(QDir(estado().strRutaTemp).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(!estado().frmSolicitudActual);
+    }
+
+    // A recovered new application goes on being copied under its own name: after
+    // a second crash the values of both sessions come back.
+    void segundaCaidaTrasRecuperar()
+    {
+        const QString nombre = QStringLiteral("12345678Z-0905-071206.doc");
+        Poner({nombre, kDNI, QDateTime::currentDateTimeUtc(), {{QStringLiteral("NOMBRE"), QStringLiteral("Eva")}}});
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        QVERIFY(RecuperacionBorrador::OfrecerNuevas());
+        f = estado().frmSolicitudActual;
+        QVERIFY(f);
+        Escribir(f->txtApellidos, QStringLiteral("Ruiz"));
+        Escribir(f->txtTfno, QStringLiteral("987654321"));
+        const Campos juntos = Valores(f);
+        QCOMPARE(juntos.value(QStringLiteral("NOMBRE")), QStringLiteral("Eva"));
+        QCOMPARE(juntos.value(QStringLiteral("PRIMERAPELLIDO")), QStringLiteral("Ruiz"));
+        Morir();
+        const Borrador::Lectura l = Borrador::Leer(estado().strRutaTemp, nombre);
+        QCOMPARE(l.estado, Borrador::Lectura::Valido);
+        QCOMPARE(l.datos.campos, juntos);
+        QVERIFY(!QFileInfo::exists(RutaBorrador()));
+
+        MessageBox::clear();
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        QVERIFY(RecuperacionBorrador::OfrecerNuevas());
+        f = estado().frmSolicitudActual;
+        QVERIFY(f);
+        QVERIFY(Pregunto());
+        QCOMPARE(f->lblFichero->text(), nombre);
+        QCOMPARE(Valores(f), juntos);
     }
 
     // The real question box: Spanish buttons, "Sí" pressed by Enter, the time
@@ -536,9 +677,7 @@
     void discoLleno()
     {
         QProcess hijo;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("VARELIO_HIJO"), QStringLiteral("lleno"));
-        entorno.insert(QStringLiteral("VARELIO_CARPETA"), estado().strRutaPrograma);
+        QProcessEnvironment entorno = EntornoHijo(QStringLiteral("lleno"));
         entorno.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VARELIO_SIN_ESPACIO));
         hijo.setProcessEnvironment(entorno);
         hijo.start(QCoreApplication::applicationFilePath(), {});
@@ -561,51 +700,52 @@
     {
         QRandomGenerator azar(20261210);
         for (int vuelta = 0; vuelta < 50; ++vuelta) {
-            QProcess hijo;
-            QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            entorno.insert(QStringLiteral("VARELIO_HIJO"), QStringLiteral("teclea"));
-            entorno.insert(QStringLiteral("VARELIO_CARPETA"), estado().strRutaPrograma);
-            entorno.insert(QStringLiteral("VARELIO_SEMILLA"), QString::number(vuelta));
-            hijo.setProcessEnvironment(entorno);
-            hijo.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(hijo.waitForStarted());
-            QByteArray salida;
-            while (!salida.contains("\nE\n") && hijo.state() == QProcess::Running) {
-                hijo.waitForReadyRead(100);
-                salida += hijo.readAllStandardOutput();
-            }
-            QVERIFY2(salida.contains("\nE\n"), salida.constData());
-            QTest::qWait(azar.bounded(250));
-            ::kill(pid_t(hijo.processId()), SIGKILL);
-            QVERIFY(hijo.waitForFinished(10000));
-            salida += hijo.readAllStandardOutput();
-
-            // The values handed over since the last one known to be on disk.
-            QList<Campos> entregados;
-            qsizetype ultimoEscrito = -1;
-            for (const QByteArray& linea : salida.split('\n')) {
-                if (linea.startsWith("H "))
-                    entregados.append(DeJson(linea.mid(2)));
-                else if (linea == "E")
-                    ++ultimoEscrito;
-            }
-            QVERIFY(ultimoEscrito >= 0);
-            const QList<Campos> posibles = entregados.mid(ultimoEscrito);
+            QList<Campos> posibles;
+            MatarTecleando(vuelta, {}, azar.bounded(250), posibles);
+            QVERIFY(!QTest::currentTestFailed());
 
             MessageBox::clear();
             MessageBox::queueAnswer(QMessageBox::Yes);
             QVERIFY(RecuperacionBorrador::OfrecerNuevas());
             f = estado().frmSolicitudActual;
-            QVERIFY(Pregunto());
-            const Campos v = Valores(f);
-            QVERIFY2(posibles.contains(v),
-                qPrintable(QStringLiteral("vuelta %1: %2").arg(vuelta).arg(QString::fromUtf8(Json(v)))));
-            Cerrar();
-            QVERIFY(Borrador::Quitar(estado().strRutaTemp, kFichero));
-            LimpiarTemporales(estado().strRutaTemp);
+            ComprobarRecuperado(vuelta, posibles);
+            QVERIFY(!QTest::currentTestFailed());
         }
         // Drafts only: the application itself was never stored.
         QVERIFY(!QFileInfo::exists(estado().strRutaTemp + kFichero));
+    }
+
+    // The same while a stored application is edited: its file keeps every byte
+    // through the kill and the recovery, and its draft is offered when it is
+    // opened. Without a draft it opens as it was saved.
+    void muertesConSolicitudGuardada()
+    {
+        GuardarVersion(QStringLiteral("Ana"));
+        QVERIFY(!QTest::currentTestFailed());
+        const QString ruta = estado().strRutaTemp + kFichero;
+        const QByteArray guardada = Contenido(ruta);
+        QVERIFY(!guardada.isEmpty());
+        QRandomGenerator azar(20261211);
+        for (int vuelta = 0; vuelta < 20; ++vuelta) {
+            QList<Campos> posibles;
+            MatarTecleando(100 + vuelta, kFichero, azar.bounded(250), posibles);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(Contenido(ruta), guardada);
+            QVERIFY(QFileInfo::exists(RutaBorrador()));
+
+            MessageBox::clear();
+            MessageBox::queueAnswer(QMessageBox::Yes);
+            f = AbrirFormulario(kFichero);
+            ComprobarRecuperado(vuelta, posibles);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(Contenido(ruta), guardada);
+        }
+        MessageBox::clear();
+        f = AbrirFormulario(kFichero);
+        QVERIFY(f);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(f->txtNombre->text(), QStringLiteral("Ana"));
+        QCOMPARE(ModCargaFicheros::ContarSolicitudes(kDNI), qint16(1));
     }
 };
 
